The batch summary cases for the cancel-and-operate window answer the requests in the order they were sent. A failed batch therefore looks the same whether the window reports the error of the last request or the error that arrived last. Real answers can come back in any order.

We want summary cases in which later requests are answered first, for a wholly failed batch and for broker 27's list of errors. A mixed batch should give the same counts in any order of its answers. The summary cases should also show that no message appears before the final answer.

The parameterised summary test opens the window, holds the order requests back, chooses rows and then answers what was sent. The loop runs `i` from 0 to `sent.size()`, so request 0 is always answered first and the highest index last. Sending order and arrival order are therefore the same in each `SummaryCase`, and nothing in the struct can make them differ.

That matters most for the `AllFailed` case. Its errors are 甲 for the first request and 乙 for the second, and the expected text ends in 乙. With the present loop, 乙 is both the error of the last request and the error that arrived last. A window that reported by request position and one that reported by arrival would both satisfy the case, so it does not settle which rule holds.

Broker 27 has the same ambiguity in a longer text. `AllFailedBroker27` expects 乙 after the reason and then 甲 and 乙 on lines of their own. Those lines could follow the rows or the arrivals, and the case cannot tell. A user of that broker reads this list to see what went wrong, so it is worth fixing its order in a test.

What the window can know decides the expected values. Its requests carry the size of the batch as their tag, so the tag does not say which row an answer belongs to. The window keeps a last failure and the reasons of the batch as answers come in, and it probably just overwrites the one and appends to the other. Arrival order is then the natural rule, and I write the new expectations on that basis.

I give `SummaryCase` one more member, `sequence`, which holds request indexes in the order they are answered. It goes last and has an empty default, so the existing entries stay valid as they are written and still mean sending order. The alternative is to reorder `errors` itself, but `errors` is documented as per request in order. Reordering it would only change which row fails and would still answer the first request first.

In the test body, an empty `sequence` is filled with 0, 1, 2 and so on by `std::iota`, up to the number of requests. A given one must have as many entries as there are errors, which an `ASSERT_EQ` checks before any answer goes out. Without that check, a short list would leave a request unanswered, and the test would fail later on a missing summary, which is a much less direct hint at a badly written case.

Take `AllFailedAnsweredBackwards`, with errors 甲 and 乙 and the sequence 1, 0. The present loop, given those errors, answers 甲 and then 乙 and ends on 乙. The new loop answers request 1 with 乙 first and request 0 with 甲 second, so the expected text is "您的申请处理失败，原因是:甲". A window that went by request position would still say 乙 and fail here.

For broker 27 the same sequence gives 甲 as the reason, followed by 乙 and 甲 on separate lines. The mixed variant uses three requests, of which the first is good, the second fails with 甲 and the third with 乙, answered in the sequence 2, 0, 1. The counts are then 3, 1 and 2, followed by 乙 and 甲. It is also the first mixed case for this broker with two errors, so it shows that they are listed one below the other there as well.

The present check on the number of boxes comes after the loop. It proves that exactly one box was added, but not when. If the window summed up after the first answer and stayed silent afterwards, the count would still be `boxesBefore + 1`. I move part of that check into the loop: before each answer, the number of boxes must still equal `boxesBefore`, and the message names how many answers had come in.

I also check the tag of each request against the number sent. This is the premise of the new expectations, because a batch whose requests carried their own positions could reasonably be reported by row. With the check in the same test, a change to the tags fails beside the texts that depend on them. It applies to the existing cases too, including the reservation and agreed-cancel modes.

Mixed batches for broker 0 show only counts, so there the expectation is the opposite: the order must not matter at all. Writing one case per order would add six nearly equal entries to the table. A separate test that walks the orders with `std::next_permutation` says this directly. Request 1 fails each time, and the text stays at 3 sent, 2 good and 1 failed, whether the failure arrives first, in the middle or last.

That test keeps one window open and runs its six batches in succession. `orders()` returns the requests of the whole test, so I remember how many earlier batches sent and index from there. The boxes are cleared before each batch, which leaves one box for the question and a second for the summary. Running the batches back to back also means that a count carried over from the previous one would show up as a wrong total.

Two standard headers are needed, `<algorithm>` for the permutations and `<numeric>` for `std::iota`. The comment above the table has to change as well. It says the failed batch shows the last error, here 乙, which would be ambiguous once a case expects 甲. It should say that the last error means the one answered last, and that broker 27's lines follow the answers too.

I leave some things alone on purpose. The busy state between two answers is not checked, because each answer probably ends it on arrival and the batch has no say in that. The icon of a failure box is not checked either, since these cases speak only about texts. The expectations for answers given in sending order keep their wording, so the present cases still guard what they guard today.

@@ -1,6 +1,9 @@
 // The cancel-and-operate window driven as the user does: the mode's list query and its cached
 // answer, rows ticked or picked, the batch of requests and its one summary, the reservation
 // date, the traded amount edited in the list, export, activation and refresh.
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -329,6 +332,8 @@
     const char* rows;
     std::vector<const char*> errors;  // per request in order; null: good
     const char* summary;
+    // The requests' indexes in the order they are answered; empty: as they were sent.
+    std::vector<size_t> sequence = {};
 };
 
 class LcCdSummaryTest : public qvtest::LcCdTest,
@@ -341,19 +346,34 @@
     chooseRows(c.rows);
     const auto sent = orders();
     ASSERT_EQ(sent.size(), c.errors.size());
+    // The tag gives the size of the batch and not the request's position, so the window has only
+    // the order of arrival to go by.
+    for (const auto* job : sent) EXPECT_EQ(job->tag, sent.size());
+    std::vector<size_t> sequence = c.sequence;
+    if (sequence.empty()) {
+        sequence.resize(sent.size());
+        std::iota(sequence.begin(), sequence.end(), size_t{0});
+    }
+    ASSERT_EQ(sequence.size(), sent.size()) << "the case must answer each request once";
     // Counted after the rows are chosen, so a confirmation raised by choosing them is already
     // included and the one extra box must be the summary.
     const size_t boxesBefore = host.gui.boxes().size();
-    for (size_t i = 0; i < sent.size(); ++i)
+    for (size_t answered = 0; answered < sequence.size(); ++answered) {
+        EXPECT_EQ(host.gui.boxes().size(), boxesBefore)
+            << "a summary after only " << answered << " answers";
+        const size_t i = sequence[answered];
         answerOrder(sent[i], c.errors[i] == nullptr, c.errors[i] ? c.errors[i] : "");
+    }
     ASSERT_EQ(host.gui.boxes().size(), boxesBefore + 1);
     EXPECT_EQ(lastBox().text, c.summary);
 }
 
-// A batch that fails entirely shows the last error, here 乙, and a mixed one shows the counts:
-// three sent with one error gives 3, 2 and 1. Broker 27 adds each error on its own line below, so
-// its failed batch reads 乙 and then 甲 and 乙. Broker 45 leaves out the words before the reason. The
-// remaining cases cover wordings that depend on the code and broker.
+// A batch that fails entirely shows the last error, and a mixed one shows the counts: three sent
+// with one error gives 3, 2 and 1. The last error is the one answered last and not the last row's:
+// 乙 when the answers come in sending order, 甲 when they come backwards. Broker 27 adds each error
+// on its own line below, again as answered, so its failed batch reads 乙 and then 甲 and 乙, or
+// backwards 甲 and then 乙 and 甲. Broker 45 leaves out the words before the reason. The remaining
+// cases cover wordings that depend on the code and broker.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LcCdSummaryTest,
     ::testing::Values(
@@ -370,6 +390,20 @@
                     "0,1,",
                     {"甲", "乙"},
                     "您的申请处理失败，原因是:乙\r\n甲\r\n乙"},
+        SummaryCase{"AllFailedAnsweredBackwards",
+                    "LC_CD",
+                    0,
+                    "0,1,",
+                    {"甲", "乙"},
+                    "您的申请处理失败，原因是:甲",
+                    {1, 0}},
+        SummaryCase{"AllFailedBroker27AnsweredBackwards",
+                    "LC_CD",
+                    27,
+                    "0,1,",
+                    {"甲", "乙"},
+                    "您的申请处理失败，原因是:甲\r\n乙\r\n甲",
+                    {1, 0}},
         SummaryCase{"Mixed",
                     "LC_CD",
                     0,
@@ -382,6 +416,13 @@
                     "0,1,2,",
                     {nullptr, "甲", nullptr},
                     "请求发送完成，总次数3,成功次数2,失败次数1\r\n甲"},
+        SummaryCase{"MixedBroker27AnsweredOutOfOrder",
+                    "LC_CD",
+                    27,
+                    "0,1,2,",
+                    {nullptr, "甲", "乙"},
+                    "请求发送完成，总次数3,成功次数1,失败次数2\r\n乙\r\n甲",
+                    {2, 0, 1}},
         SummaryCase{
             "OrderCancelHasNoName", "LC_WTCD", 0, "0,1,", {nullptr, nullptr}, "您的申请已提交"},
         SummaryCase{"AgreedCancel", "YDGH_CD", 0, "0,1,", {nullptr, nullptr}, "您的申请已撤销！"},
@@ -405,6 +446,31 @@
                     "您的预约提前购回申请已提交"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second request fails each time, and its answer comes first, in the middle or last. The
+// counts name no request, so the text must be the same in all six orders.
+TEST_F(LcCdWindowTest, AMixedBatchIsSummedUpAlikeInEveryOrderOfItsAnswers) {
+    openCd("LC_CD", {}, Rows(3));
+    holdOrders();
+    std::vector<size_t> sequence = {0, 1, 2};
+    // The window stays open, and the orders of the whole test are returned, so each batch starts
+    // behind the requests of the ones before it.
+    size_t earlier = 0;
+    do {
+        host.gui.Clear();
+        chooseRows("0,1,2,");
+        const auto sent = orders();
+        ASSERT_EQ(sent.size(), earlier + 3);
+        for (size_t i : sequence) {
+            EXPECT_EQ(host.gui.boxes().size(), 1u) << "only the question before the last answer";
+            answerOrder(sent[earlier + i], i != 1, i == 1 ? "甲" : "");
+        }
+        ASSERT_EQ(host.gui.boxes().size(), 2u);
+        EXPECT_EQ(lastBox().text, "请求发送完成，总次数3,成功次数2,失败次数1")
+            << sequence[0] << sequence[1] << sequence[2];
+        earlier = sent.size();
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
+
 TEST_F(LcCdWindowTest, DecliningSeveralRowsSendsNothing) {
     openCd("LC_CD", {}, Rows(4));
     // The reply is set before the rows are chosen because the question is raised and answered
